A listing printed by `tessaro list` in columns stops after the last entry. Someone reading it in a terminal has no way to see how many files and folders the archive holds, how large they are together, or how many entries are encrypted, short of adding it up by hand. When the columns go to a terminal, close them with a line of totals, in both the short and the long form. A sum that cannot be known should read "-" instead of a wrong number. Output sent to a pipe or a file must stay as it is, because scripts read it by row.

`printColumns` walks the entries once, builds each row in `out` and writes it whenever `out.size()` reaches `kFlushSize`. After the walk it goes straight to the last `flush` and `fflush`. Nothing is accumulated on the way, so the function has no count or sum to print at the end, although every value it would need passes through the callback.

Because the rows are streamed, I want totals that fit the same model. A small `Totals` struct holds three counters and two sums, and the callback feeds it one item at a time. That costs a fixed amount of memory however many entries there are, and the comment at the top of the file about never gathering the listing stays true. A second `forEachEntry` pass after the first would give the same numbers, but it would walk a listing of millions of entries twice for no gain.

The sums must skip folders. The item tree adds sizes up towards the root, so a folder's `uncoV()` already contains its children. If a folder `docs` holds two files of 1200 and 34 bytes, adding all three rows would give 2468, while the archive really holds 1234 bytes. `Totals::add` therefore counts a folder in `folders` and returns before it touches `size` or `packed`. Everything that is not a folder counts as a file, including symbolic links.

Unknown sizes need care. The present code passes -1 to `countText` for a folder's packed size, and the comment beside it says that this shows as "-". I reuse that convention: `addCount` turns the sum into -1 as soon as one value is negative, and a negative sum stays negative. A partial sum would look exact while being too small, so "-" is the honest answer. The same function also gives up when the next value would exceed `INT64_MAX`, since sizes come from the archive and signed overflow is undefined behaviour.

The main design question is when to print the line. `ListCommand.cpp` passes `stdout`, which may be a terminal, a pipe or a file. A script that splits the output into rows would take a totals line for one more entry, so printing it unconditionally would break such use. A new parameter would be explicit, but it would change the declaration of `printColumns` and its caller for something that can be decided here. I ask `isatty(fileno(file))` instead, on the stream that was actually passed and not on standard output in general. For a memory stream without a descriptor, `fileno` gives -1 and `isatty` answers 0, so such a stream gets no totals either.

The line should sit under the columns it sums. Today the widths of the size columns are written inside the callback: 8 for exact counts in the long form, 9 for sizes in words in the short form, and 8 for the packed size. Repeating them in a second place would let the rows and the totals drift apart. I move that part into `appendSizes`, which takes the two values and `longForm`, and both the rows and the totals call it. The row still passes -1 for a folder's packed size, and the order and the two-space separators are the same, so the text of a row does not change.

Take the long form with the two files above, packed to 400 and 30 bytes, inside the one folder, with one of the files encrypted. At present the output ends with the row of the last file. On a terminal the new code follows it with "Total" padded to 10 characters, then 1234 and 430 right-aligned in their columns, then "2 files, 1 folder, 1 encrypted". If the packed size of the second file were -1, the packed total would read "-" while the size total would still be 1234. In the short form the size is in words and the packed sum is left out, as it is in the rows.

The wording has a few small cases. `counted` adds the plural "s" unless the count is exactly 1. The folder and encrypted parts appear when their counts are above zero, so a flat, unencrypted archive reads simply "2 files". An empty archive gives "0 files" with a zero size, which on a terminal tells the user more than no rows at all.

Error handling needs nothing new. The totals are appended to `out` before the final `flush`, so a failed write of that line clears `written` like any other, and the return value reports it.

A test should first pin down that writing to a temporary file yields the rows and no totals line, in both forms. The totals themselves need a pseudo-terminal: one tree with a nested folder to prove that sizes are not counted twice, one with an unknown packed size, and one with a single file for the singular. A pair of sizes whose sum exceeds `INT64_MAX` should give "-".

@@ -1,9 +1,11 @@
 // The column forms of `tessaro list`. The columns have fixed widths, so a listing of millions of
-// entries is written as it is walked, never gathered first.
+// entries is written as it is walked, never gathered first. On a terminal a line of totals ends it.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <string>
+
+#include <unistd.h>
 
 #include "ListingViews.h"
 #include "locale/LocaleFormat.h"
@@ -67,6 +69,56 @@
   return value == 0 ? "0" : formatByteCount(value, false);
 }
 
+// The size columns, shared by the rows and the totals so that they line up.
+void appendSizes(std::string& out, int64_t size, int64_t packed, bool longForm) {
+  appendPadded(out, countText(size, !longForm), longForm ? 8 : 9, true);
+  if (longForm) {
+    out += "  ";
+    appendPadded(out, countText(packed, false), 8, true);
+  }
+}
+
+// One unknown value, or a sum too large for the type, makes the whole sum unknown (-1).
+void addCount(int64_t& sum, int64_t value) {
+  if (sum < 0) return;
+  sum = value < 0 || value > INT64_MAX - sum ? -1 : sum + value;
+}
+
+struct Totals {
+  size_t files = 0;
+  size_t folders = 0;
+  size_t encrypted = 0;
+  int64_t size = 0;
+  int64_t packed = 0;
+
+  void add(const AZipItem& item) {
+    if (item.isEncryptedEntry()) ++encrypted;
+    if (item.isDir()) {
+      // A folder's size already holds its children's, so it is counted but not summed.
+      ++folders;
+      return;
+    }
+    ++files;
+    addCount(size, item.uncoV());
+    addCount(packed, item.compV());
+  }
+};
+
+// "1 file", "2 files".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+void appendTotals(std::string& out, const Totals& totals, bool longForm) {
+  appendPadded(out, "Total", 10, false);
+  out += "  ";
+  appendSizes(out, totals.size, totals.packed, longForm);
+  out += "  " + counted(totals.files, "file");
+  if (totals.folders > 0) out += ", " + counted(totals.folders, "folder");
+  if (totals.encrypted > 0) out += ", " + std::to_string(totals.encrypted) + " encrypted";
+  out += '\n';
+}
+
 // A field the archive supplied, on one line; "-" when it is empty.
 std::string escaped(std::string_view text) {
   std::string out;
@@ -110,6 +162,7 @@
   std::string out;
   out.reserve(kFlushSize * 2);
   DateText dates(longForm);
+  Totals totals;
   bool written = true;
   if (longForm) {
     out += "Attributes      Size    Packed  Modified             Method     CRC       Name\n";
@@ -117,12 +170,9 @@
   forEachEntry(root, [&](const AZipItem& item, size_t) {
     appendPadded(out, escaped(item.attr()), 10, false);
     out += "  ";
-    appendPadded(out, countText(item.uncoV(), !longForm), longForm ? 8 : 9, true);
-    if (longForm) {
-      out += "  ";
-      // Directories show "-" for their packed size.
-      appendPadded(out, countText(item.isDir() ? -1 : item.compV(), false), 8, true);
-    }
+    // Directories show "-" for their packed size.
+    appendSizes(out, item.uncoV(), item.isDir() ? -1 : item.compV(), longForm);
+    totals.add(item);
     out += "  ";
     out += dates.text(item.timeV());
     if (longForm) {
@@ -140,6 +190,8 @@
     if (out.size() >= kFlushSize) written = flush(out, file) && written;
     return true;
   });
+  // Only for a reader at a terminal: a script would take the line for one more entry.
+  if (isatty(fileno(file))) appendTotals(out, totals, longForm);
   written = flush(out, file) && written;
   // The fflush result counts too, so an error still held in the stream's buffer is reported.
   return std::fflush(file) == 0 && written;
